Long user details are cut in the wrong place. ApplyUserInfo cuts the user name, e-mail address, team name, server and proxy at 255 bytes, although the settings file reads back only 254 for the whole line, key included. A longer text therefore comes back different from what was stored. The cuts there and in WriteUserLine also count bytes, so they can leave half a UTF-8 character in the settings or the results file. ApplyUserInfo should store no more than CheckUserInfo accepts, and neither function should split a UTF-8 character. Texts that fit must stay as they are.

CheckUserInfo and ApplyUserInfo disagree about how long a text may be. CheckUserInfo takes 254, subtracts the length of the key and one more for the equals sign, and refuses anything longer. ApplyUserInfo passes the five texts through a lambda named cut with a fixed 255, whatever the key is. The comment in CheckUserInfo already gives the reason for its limit: a longer value would come back cut.

Take a user name of 250 times "x" that reaches ApplyUserInfo unchecked. The present cut leaves it alone, because 250 is below 255, and the line with "UserName=" in front is 259 bytes long. The settings file takes at most 254 characters in one read and splits a longer line. The name therefore comes back as 245 characters, and the other five become a line of their own that no longer belongs to the key.

The console subcommand and the Qt dialog both call CheckUserInfo before ApplyUserInfo, so an over-long text does not normally get that far. Still, ApplyUserInfo does not call the check itself, and its documented answer to a long text is to cut it. A cut that leaves more than the file can hold does not do its job, so I want it to be right for any caller that skips the check.

The second weakness is that the cuts work on bytes. In UTF-8 a character outside ASCII takes two to four bytes, and substr does not know where one starts. If the limit falls inside such a character, the kept text ends with an incomplete sequence. A reader of the file then shows a replacement sign or rejects the text as invalid.

WriteUserLine has this problem even with details that pass the check. A name of 122 "é" is 244 bytes, which is within the 245 that CheckUserInfo allows for "UserName". With "User: Name " in front, the line is 255 bytes before its line feed and 256 with it. The present code then keeps 254 bytes, which are the 11 of the prefix and 243 of the name. That is 121 whole characters and the first byte of the last one, followed directly by the line feed.

Under the new code the same name gives 121 whole characters. The text is then 253 bytes, and the line is 254 with its line feed. The line ends one byte earlier than today, but it is valid UTF-8. The comment there also needs mending: it speaks of three long details together, while a single name of 245 bytes already makes 256 bytes with its prefix.

For the length I move the calculation out of CheckUserInfo into a small helper, SettingTextLimit, that takes the key. Both functions then ask the same question and cannot drift apart. Replacing 255 with 240 for all five texts would be shorter, but it would shorten a user name of 245 that CheckUserInfo has just accepted. The limit has to follow the key, so the calculation belongs in one place.

For the cut itself I add CutText, which returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped. If that byte does not continue a character, the limit is already a boundary and the cut stays there. If it does, CutText steps back over at most three bytes to find the first byte of the character, and cuts before it when its length shows that the character reaches past the limit.

The bound of three follows from the longest UTF-8 character, which has four bytes. It also matters for text that is not UTF-8, such as an old settings file in a single-byte encoding. A long run of bytes from 0x80 to 0xBF would otherwise make the loop walk far back, only for the cut to fall at the limit anyway. When no matching first byte turns up within three steps, CutText cuts exactly at the limit, as substr does now.

An e-mail address shows both rules at once. Its key has 13 characters, so the limit is 240. One "a" followed by 120 "é" is 241 bytes, and the present code stores all of it, although the line is then too long to be read back whole. A plain cut at 240 would keep the first half of the last character. The new code stores 239 bytes, which are the "a" and 119 whole characters.

I considered letting ApplyUserInfo call CheckUserInfo and return its message. That would change the meaning of the return value, which today says which file could not be written, and it would turn a function that cuts into one that refuses. Callers that want a refusal already get one by checking first. Keeping the cut and correcting it is the smaller change, and the returned messages stay the same.

The two ports keep their limit of five, because their length is not bound by the settings line. They go through CutText as well, only so that one way of cutting remains. For digits this gives exactly what the lambda gives. The order of the SetSetting calls also stays as it is, and each store still stands to the left of the && so that one failure does not skip the rest.

For ASCII details WriteUserLine must write the same bytes as before. Today the line feed is appended first and the total is compared with 255. The new code cuts the text to 254 and then appends the line feed. Both keep a text of exactly 254 bytes whole, and both reduce a longer ASCII text to its first 254 bytes, so the two forms agree. The opening comment about ApplyUserInfo should also say where it cuts.

A test should pin down the boundary on both sides. A user name of 245 bytes is stored whole, and one of 250 is stored as its first 245. The mixed e-mail address above should come back as 239 bytes, and the name of 122 "é" should give a "User:" line with 121 of them. A single-byte text made only of 0x80 bytes should be cut exactly at its limit, which covers the fallback.

@@ -14,7 +14,9 @@
 
 // Moves the user's details between the settings and a UserInfo, and writes them as a line to the
 // results file. CheckUserInfo only judges the values; ApplyUserInfo does not call it and cuts long
-// texts instead of refusing them, so a caller that wants a message has to check first. A password
+// texts instead of refusing them, so a caller that wants a message has to check first. A name,
+// address or server is cut to the length that CheckUserInfo accepts for it, and no cut in this file
+// leaves a part of a UTF-8 character behind. A password
 // change goes through the outbox before anything is stored. WriteUserLine reads the stored
 // settings, so it shows new details only after they have been applied.
 UserInfo LoadUserInfo() {
@@ -49,6 +51,21 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as a character of its own.
+size_t CharacterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
 bool OneLine(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -65,6 +82,26 @@
     return value >= 1 && value <= 65535;
 }
 
+// The longest text, in bytes, that the settings file keeps whole under `key`. The file reads back
+// lines of at most 254 characters, "Key=" included, so the limit depends on the length of the key:
+// "UserName" has 8 characters and leaves 254 - 8 - 1 = 245, "UserEmailAddr" has 13 and leaves 240.
+size_t SettingTextLimit(const char* key) {
+    return static_cast<size_t>(kMaxTextLineLength - 1) - std::strlen(key) - 1;
+}
+
+// The start of `text`, at most `limit` bytes long. A UTF-8 character that reaches past the limit is
+// left out as a whole, so the result can be up to three bytes shorter than the limit.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go. While it continues a character, look for the start of
+    // that character. The longest one has four bytes, so three steps back are enough.
+    size_t back = 0;
+    while (back < 3 && back < limit && ContinuesCharacter(text[limit - back])) ++back;
+    // Text that is not UTF-8 has no fitting first byte there and is cut at the limit itself.
+    const bool splits = CharacterLength(text[limit - back]) > back;
+    return text.substr(0, splits ? limit - back : limit);
+}
+
 }  // namespace
 
 std::string CheckUserInfo(const UserInfo& info, const std::string& newPassword) {
@@ -78,11 +115,8 @@
                           {"server", "ServerName", &info.serverName},
                           {"proxy", "ProxyName", &info.proxyName}};
     for (const Text& text : texts) {
-        // The settings file reads back lines of at most 254 characters, "Key=" included: a longer
-        // value would come back cut.
-        const size_t limit = static_cast<size_t>(kMaxTextLineLength - 1) - std::strlen(text.key) - 1;
-        // The limit depends on the length of the key: "UserName" has 8 characters and leaves 254 -
-        // 8 - 1 = 245, "UserEmailAddr" has 13 and leaves 240.
+        // ApplyUserInfo cuts to the same limit, so a text accepted here is stored whole.
+        const size_t limit = SettingTextLimit(text.key);
         if (text.value->size() > limit)
             return std::string("The ") + text.field + " holds at most " + std::to_string(limit) +
                    " characters";
@@ -114,16 +148,20 @@
         }
         stored = StorePassword(newPassword);
     }
-    auto cut = [](const std::string& text, size_t n) { return text.substr(0, n); };
+    // A long text is cut before it is stored. The settings file would split a longer line when it
+    // reads it back, and the second piece would no longer belong to the key.
+    auto storeText = [](const char* key, const std::string& text) {
+        return SetSetting(key, CutText(text, SettingTextLimit(key)).c_str());
+    };
     // Each store stands to the left of && so that one failure does not skip the rest, while stored
     // stays false once it is false. Values already written are not taken back.
-    stored = SetSetting("UserName", cut(info.userName, 255).c_str()) && stored;
-    stored = SetSetting("UserEmailAddr", cut(info.email, 255).c_str()) && stored;
-    stored = SetSetting("TeamName", cut(info.teamName, 255).c_str()) && stored;
-    stored = SetSetting("ServerName", cut(info.serverName, 255).c_str()) && stored;
-    stored = SetSetting("ServerPort", cut(info.serverPort, 5).c_str()) && stored;
-    stored = SetSetting("ProxyName", cut(info.proxyName, 255).c_str()) && stored;
-    stored = SetSetting("ProxyPort", cut(info.proxyPort, 5).c_str()) && stored;
+    stored = storeText("UserName", info.userName) && stored;
+    stored = storeText("UserEmailAddr", info.email) && stored;
+    stored = storeText("TeamName", info.teamName) && stored;
+    stored = storeText("ServerName", info.serverName) && stored;
+    stored = SetSetting("ServerPort", CutText(info.serverPort, 5).c_str()) && stored;
+    stored = storeText("ProxyName", info.proxyName) && stored;
+    stored = SetSetting("ProxyPort", CutText(info.proxyPort, 5).c_str()) && stored;
     stored = SetSettingInt("Dialup", info.dialup) && stored;
     stored = SetSettingInt("CpuSpeed", info.cpuSpeed) && stored;
     // A type of 0 leaves the stored CpuType as it is.
@@ -142,9 +180,9 @@
     if (!name.empty()) line += " Name " + name;
     if (!mail.empty()) line += " Mail " + mail;
     if (!team.empty()) line += " Team " + team;
-    line += "\n";
-    // Three long details can exceed one line together. The cut keeps 254 characters and puts the
-    // line feed back, so the line still ends properly at 255.
-    if (line.size() > 255) line = line.substr(0, 254) + "\n";
+    // Even one long detail can exceed the line: a name of 245 bytes makes 256 with "User: Name ".
+    // The cut keeps at most 254 bytes, and fewer where a character would be split. The line feed
+    // comes after the cut, so the line always ends properly and has at most 255 bytes.
+    line = CutText(line, 254) + "\n";
     return AppendResultsFile(line.c_str());
 }
